When the question document is printed, an item taller than a page is drawn at its full height, so its lower part runs past the bottom of the page and is lost. Such an item should print whole on one page in its own proportions, leaving room for the answer key that an instructor's printout puts under the body.

The walk takes each item's height straight from item->size().cy and limits only the width, to pageWidth - 10. The page-break check can move an item to a new page, but that does not help an item deeper than a whole page. The item starts at kTopLine and goes on below pageBottom, and kFitDepth gives the paper only 1120 units of depth. The bottom of a long picture or text is therefore missing from the printout.

I prefer shrinking the item to splitting it over several pages. An item is drawn as one object stretched into one rectangle, so a split would need clipping and repeated drawing, and it could cut through a line of text. The shrink belongs where width and height are computed, because the counting pass and the drawing pass share this walk and must agree on the page breaks. A small helper, printedSize, takes the available depth and scales the width by the same ratio with mulDivRound. It applies the existing width limit afterwards, so an item that is both wide and tall is squashed only if it is still too wide after scaling.

Take an item 600 wide and 1500 deep, with pageWidth at its default of 700 and pageBottom at its default of -1100. Today it gets width 600 and height -1500, so from kTopLine at -80 it ends at -1580. With the new sizing the available depth is 1020, so it prints 408 by 1020 and ends exactly at -1100. If it is a body with an answer key and the instructor is logged in, kKeyLineDepth reduces the depth to 980, and the body prints 392 by 980 and ends at -1060. An item of 900 by 300 still prints 690 by 300, as it does now.

A body with a key that is between 980 and 1020 deep now shrinks slightly too, which is intended, since the 40 units kept for its key would otherwise reach below the page's edge. If pageBottom leaves no positive depth, the size stays as it is. Both the print-all command and the tree's print command go through printQuestions, so both printouts change. A test should pin down the rectangle passed to drawItem for a tall item with and without a key, and check that an item that fits keeps its size. I still have to check that 40 units are enough for the key line in the printed font.

@@ -44,6 +44,8 @@
 constexpr int kItemLeft = 80;
 constexpr int kLabelLeft = 70;
 constexpr int kPageNumberGap = 40;
+// What the answer key's line takes under a body.
+constexpr int kKeyLineDepth = 40;
 // What must fit on the paper: items and labels from x 0 to 800, y 0 to -1120.
 constexpr double kFitWidth = 800;
 constexpr double kFitDepth = 1120;
@@ -61,6 +63,19 @@
     case 2: return 3;
     default: return 4;
     }
+}
+
+// The size an item prints at: one deeper than room is shrunk to it in proportion, so that none of
+// it runs off the page; no item is wider than maxWidth.
+QuestSize printedSize(QuestSize size, int maxWidth, int room)
+{
+    const int depth = -size.cy;
+    if (room > 0 && depth > room) {
+        size.cx = mulDivRound(size.cx, room, depth);
+        size.cy = -room;
+    }
+    size.cx = std::min(size.cx, maxWidth);
+    return size;
 }
 
 // The logical page mapped onto the printable area by one factor, whatever the resolution.
@@ -195,8 +210,11 @@
                            label + positionText + QString::number(simulator ? index : index + 1) + ofText +
                                QString::number(count));
             }
-            const int width = std::min(item->size().cx, pageWidth - 10);
-            const int height = item->size().cy;
+            const bool keyLine = instructor && item->kind == 0 && !item->answerKey.empty();
+            const int room = kTopLine - pageBottom - (keyLine ? kKeyLineDepth : 0);
+            const QuestSize size = printedSize(item->size(), pageWidth - 10, room);
+            const int width = size.cx;
+            const int height = size.cy;
             // an item that does not fit starts the next page, unless it is the page's first
             if (pages.isOpen() && pages.itemsOnPage() > 0 && cursor + height < pageBottom) {
                 pages.close();
